The application can ask the url_launcher channel to open a link, but it cannot find out beforehand whether the system has anything registered to open it. The only way to learn that an external player is missing is to launch the link, and on non-Windows systems that can report success even then. Add a `canLaunch` method that takes the same arguments as `launch` and returns a bool: true when the link is one `launch` would accept and the system has a handler registered for its scheme. It must open nothing. `launch` itself must behave as it does today.

The channel handler knows one method, `launch`. It takes the link from a plain string or from the `url` entry of a map, and hands it to `launch()`, which checks the scheme and then passes the text to the system. Any other method name falls through to the `unknown method` warning and an invalid QVariant. The application therefore has no question it can ask before it offers the user a link to an external player.

The result of `launch` does not fill that gap. Outside Windows, `openWithSystem` returns what `QProcess::startDetached` returns for `xdg-open`, and that value only says whether `xdg-open` itself started. If no player is registered for the scheme, `xdg-open` still starts and the caller gets true. Even where the result is accurate, it arrives after the attempt, which is too late to hide a button or choose another player.

I want a second method, `canLaunch`, that answers without opening anything. The alternative is to make `launch` look for a handler first and return false when none is registered. That would change the result of an existing call, and it could refuse web links that work today, because `xdg-open` can fall back to a browser of its own choice when no handler is registered. So `launch` stays independent of the new query, and `canLaunch` means exactly "there is a registered handler". For a web page on a sparsely configured desktop, false is then a hint and not proof that `launch` would fail.

Both methods have to agree on which links are acceptable. The condition in `launch()` has three parts: the QUrl is valid, its scheme is allowed, and the text itself starts with that scheme and a colon. Repeating it would let the two methods drift apart, so I move it into `mayOpen`. That function also gives back the lower-case scheme, even for a refused link, because the warning in `launch()` prints it. The warning text and the refusal result stay the same. `canLaunch` refuses silently, since asking about a link is not an attempt to open it.

On Windows a URL scheme is registered as a key under `HKEY_CLASSES_ROOT` with a value named `URL Protocol`, so `RegGetValueW` with null output pointers is enough to test for it. The value is often empty, which is why I look only at the status and never at the data. The shell's association query functions would also serve, but they live in a library that the plug-in probably does not link, whereas the registry functions are part of the usual default set.

Elsewhere the counterpart is `xdg-mime query default x-scheme-handler/<scheme>`, which prints the name of a desktop entry, or nothing when none is registered. QProcess is already included for this branch. Unlike `startDetached`, this call has to wait for output, and the channel runs its handler on the calling UI thread, so the wait needs a bound. I choose 1000 ms. If the tool is missing or overruns that limit, the answer is false, and I kill and reap the process so that QProcess is not destroyed while its child is still running.

Take the argument `HTTPS:page`. Today `canLaunch` with it logs `unknown method` and returns an invalid QVariant. Afterwards `mayOpen` yields the scheme `https`, accepts the text because the prefix comparison ignores case, and the result is true or false according to the registration of `https`. With `file:clip.mkv`, `canLaunch` returns false without starting a process or reading the registry, because `file` is not in the allowed list. `launch` with that same argument still logs the refusal and returns false, as it does now.

I do not store the answer between calls. A user may install a player while the application is running, and a remembered false would keep the button hidden until restart. The cost is one registry read or one short process per call, so the application should ask when it builds a screen and not on every frame.

A test can pin down the parts that do not depend on the machine: `canLaunch` returns a valid bool false for a `file` link and for an empty string, and gives the same answer for the string form and the map form of one link. The true case depends on the registered handlers, so outside Windows it needs a stand-in `xdg-mime` on the PATH. The comment in the plug-in's public header names only `launch` as a method, so it should mention `canLaunch` in a follow-up; until then the comment above the new function documents it.

@@ -28,6 +28,15 @@
     return allowed.contains(scheme);
 }
 
+// Whether the text is a valid link with an allowed scheme. Gives its scheme in lower case,
+// also for a link that is refused.
+bool mayOpen(const QString &text, QString &scheme)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    scheme = url.scheme().toLower();
+    return url.isValid() && allowedScheme(scheme) && text.startsWith(scheme + u':', Qt::CaseInsensitive);
+}
+
 // Hands the text itself to the system's opener. A QUrl round trip would rewrite a player
 // link: "vlc://http://host:8096/..." has the authority "http:" with an empty port, which
 // QUrl drops, and the player would receive "vlc://http//host:8096/...".
@@ -42,12 +51,33 @@
 #endif
 }
 
+// Whether a handler is registered for the scheme; opens nothing.
+bool systemHandles(const QString &scheme)
+{
+#if defined(_WIN32)
+    // A URL scheme is a class key with a value "URL Protocol", which is often empty.
+    return RegGetValueW(HKEY_CLASSES_ROOT, reinterpret_cast<const wchar_t *>(scheme.utf16()), L"URL Protocol",
+                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+#else
+    // Prints the handler's desktop entry, or nothing. The UI thread waits for it: not for long.
+    constexpr int timeoutMs = 1000;
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("x-scheme-handler/") + scheme});
+    if (!query.waitForFinished(timeoutMs)) {
+        query.kill();
+        query.waitForFinished();
+        return false;
+    }
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+#endif
+}
+
 bool launch(const QString &text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
+    QString scheme;
     // The link itself may carry an access token: only its scheme is logged.
-    if (!url.isValid() || !allowedScheme(scheme) || !text.startsWith(scheme + u':', Qt::CaseInsensitive)) {
+    if (!mayOpen(text, scheme)) {
         qCWarning(lcUrlLauncher) << "refused to open a link with scheme" << scheme;
         return false;
     }
@@ -55,6 +85,14 @@
     if (!opened)
         qCWarning(lcUrlLauncher) << "the system did not open the" << scheme << "link";
     return opened;
+}
+
+// Method canLaunch, with the arguments of launch → bool: true when launch would accept the
+// link and the system has a handler registered for its scheme.
+bool canLaunch(const QString &text)
+{
+    QString scheme;
+    return mayOpen(text, scheme) && systemHandles(scheme);
 }
 
 } // namespace
@@ -66,11 +104,12 @@
         return;
     registrar->channel(QStringLiteral(KAVUL_URL_LAUNCHER_CHANNEL))
         ->setMethodCallHandler([](const QString &method, const QVariant &args) -> QVariant {
-            if (method == QLatin1String("launch")) {
+            const bool askOnly = method == QLatin1String("canLaunch");
+            if (askOnly || method == QLatin1String("launch")) {
                 const QString url = args.typeId() == QMetaType::QVariantMap
                                         ? args.toMap().value(QStringLiteral("url")).toString()
                                         : args.toString();
-                return launch(url);
+                return askOnly ? canLaunch(url) : launch(url);
             }
             qCWarning(lcUrlLauncher) << "unknown method" << method;
             return {};
